When the graphics device under the window is reset or stops working while the game runs, the display never recovers. The results of the drawing calls are ignored and the textures are made only once, when the display opens, so the window can stay black or frozen while the game goes on behind it. The picture should come back by itself in the same window, with its place, size and full screen state kept, falling back to software drawing where the graphics card no longer serves. If nothing can draw for the moment, keep trying at a modest rate.

The trouble starts in Present. It calls TakeScreen, uploads Composed with SDL_UpdateTexture, copies the result to the window and calls SDL_RenderPresent, and it looks at none of the results. If the renderer refuses the upload, the function carries on as though the picture had been shown. TakeScreen has by then recorded the screen as shown, so an unchanged screen probably does not even prompt another attempt.

SDL distinguishes two situations here. After a device reset it pushes SDL_RENDER_DEVICE_RESET, which means that the renderer can be used again but all its textures must be recreated. When the device is gone for good, the calls simply fail. The present code has no answer to either, because Texture is created in BackendDisplayOpen and nowhere else. The only interface the event code has towards the display for a redraw is ForcePresent, which marks the screen stale. That leads to another Present with the same dead texture.

I therefore split the work in two. DrawScreen keeps the drawing sequence but returns false when the upload, the size query, the final copy or the flush fails, or when a reset has been noted. Present keeps its name and its role for its callers, and decides what to do when DrawScreen says no.

The flush deserves a word. SDL may batch render commands, in which case SDL_RenderCopy only queues and reports success. SDL_RenderPresent returns void in SDL2, so an error during the real drawing would vanish there. Calling SDL_RenderFlush just before it makes the queued commands run where I can still read the result. SDL_RenderPresent would flush the same commands anyway, so this adds no drawing.

To learn of a reset I register an event watch rather than handle the event where the window's events are read. A watch is called while the event is being pushed, so a reset that SDL_RenderPresent detects is known before DrawScreen returns, and Present can repair it in the same call. It also keeps the whole repair beside the textures it concerns, with no new function for other files to call. NoteDeviceReset sets DeviceReset and also Shown.stale, so that a reset announced between two presents leads to a redraw although page 0 did not change.

The price of setting stale in the watch is small. If the reset arrives during a present, the flag is set after TakeScreen ran, and it is still set once the repair has succeeded. The next refresh then draws the same picture once more. I accept one redundant present after a reset rather than add logic to tell the two cases apart. A plain bool is enough, since SDL pushes this event from the render calls, which belong to the thread that draws.

The repair goes from cheap to expensive. With DeviceReset set and a renderer present, Present clears the flag, calls OpenTextures and draws again. OpenTextures also drops Sharpened and sets SharpenedFactor to 0, because that texture belongs to the same device and is just as dead. SharpenedScreen probably makes a new one as soon as sharp scaling needs it, since a missing texture is its ordinary state right after the display opens.

If that does not help, DrawWithNewRenderer replaces the renderer. It first tries an accelerated one, unless the settings lead to software, and then SDL's software renderer. The condition for software already exists at the top of CreateRenderer, so I move it into SettingsTakeSoftware and both places use it. With the auto choice, an accelerated renderer that DrawsInSoftware recognises is skipped as well, which matches what CreateRenderer does at start.

I considered simply calling CreateRenderer again, but it is wrong in the middle of a game. Its comment says that it falls back on a new window, and a new window would come up with the starting size and the settings' full screen state, not with what the player has made of it since. It could even leave Window null if creation failed. Restoring on the open window keeps its place, its size and its full screen state, and DisplayWindow keeps returning the same pointer. The old reason for a new window was that the first one was made for OpenGL. SDL can obtain a window surface from such a window too, and CreateRenderer itself already makes a software renderer on the existing window when the accelerated one could not be created.

There remains the case where nothing works, for instance while a driver is being replaced. CloseRenderer then leaves Renderer null, Present records SDL_GetTicks in RestoreFailedAt and sets Shown.stale so that the screen still counts as due. Without a limit, every refresh would try to create two renderers, so Present returns early until RestoreRetryMilliseconds has passed. I use SDL_GetTicks rather than the game's clock, because HoldSdlClock stops that one while the player's menu is open, and the menu has to recover as well. The unsigned subtraction also survives the counter wrapping round.

Take a reset that SDL_RenderPresent detects while the screen shows a still title picture. Under the present lines, the event changes nothing here, Texture stays dead, and the next SDL_UpdateTexture returns -1 unnoticed, as does each one after it. Under the new lines, the watch sets DeviceReset, DrawScreen returns false, and Present makes a new Texture and draws the Composed words it already holds. The picture is back within that same call.

For a total failure, suppose that both renderers fail when SDL_GetTicks gives 5000. A call at 5016 computes 16, which is below 1000, and returns with Shown.stale still true. A call at 6000 computes 1000, which is not below 1000, so it takes the screen afresh and tries both kinds again. The present lines would instead keep calling into the broken renderer on every present and never create another.

Opening and closing have to follow. BackendDisplayOpen uses OpenTextures, and its error message and its cleanup stay as they are. It clears DeviceReset and adds the watch before the first Present, so even that one is covered. DisplayClose calls CloseRenderer and removes the watch before the window and the video subsystem go, so that closing and reopening never registers it twice. One consequence should be known: after a fallback to software, the display stays with software for as long as that keeps drawing, or until it is opened again.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent while the display is open, serve the display past the next refresh, and check that the window shows page 0 again. It should also check that DisplayWindow returns the same window with the same size as before, in particular after that window has been resized. A second case should close and reopen the display and then push the event again, to pin down the removal of the watch. Real device loss is hard to provoke in a test, so the path through DrawWithNewRenderer still has to be checked by hand on a machine with a graphics card.

@@ -25,6 +25,23 @@
 ShownScreen Shown;
 uint64_t NextPresentAt = 0;
 uint32_t Composed[PageBytes];
+
+// The device under the renderer was reset: its textures must be made anew.
+bool DeviceReset = false;
+// When no renderer could be had any more (SDL_GetTicks), and how long to
+// wait before the next try.
+Uint32 RestoreFailedAt = 0;
+constexpr Uint32 RestoreRetryMilliseconds = 1000;
+
+// An event watch, called while SDL pushes the event: a reset comes from the
+// render calls, so on the thread that draws.
+int SDLCALL NoteDeviceReset(void*, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+        DeviceReset = true;
+        Shown.stale = true;
+    }
+    return 1;
+}
 
 // The largest whole multiple of the screen that fits w x h, at least 1.
 int WholeFactor(int w, int h) { return std::max(1, std::min(w / ScreenWidth, h / ScreenHeight)); }
@@ -48,11 +65,13 @@
     return Sharpened;
 }
 
-void Present() {
-    TakeScreen(&Shown, Composed);
-    SDL_UpdateTexture(Texture, nullptr, Composed, ScreenWidth * 4);
+// Draws the composed screen into the window; false when the renderer refused
+// it or its device was reset.
+bool DrawScreen() {
+    if (Renderer == nullptr || DeviceReset) return false;
+    if (SDL_UpdateTexture(Texture, nullptr, Composed, ScreenWidth * 4) != 0) return false;
     int width, height;
-    SDL_GetRendererOutputSize(Renderer, &width, &height);
+    if (SDL_GetRendererOutputSize(Renderer, &width, &height) != 0) return false;
     SDL_Rect area = LetterboxRect(width, height);
     SDL_Texture* shown = CurrentSettings().scaling == Scaling::Sharp ? SharpenedScreen(area) : Texture;
     // Only the bars of a window that is not 4:3 need clearing.
@@ -60,8 +79,10 @@
         SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
         SDL_RenderClear(Renderer);
     }
-    SDL_RenderCopy(Renderer, shown, nullptr, &area);
+    // Flushed here, since SDL_RenderPresent does not tell of errors.
+    if (SDL_RenderCopy(Renderer, shown, nullptr, &area) != 0 || SDL_RenderFlush(Renderer) != 0) return false;
     SDL_RenderPresent(Renderer);
+    return !DeviceReset;
 }
 
 // The largest whole multiple of 320 x 240 that fits the desktop comfortably,
@@ -102,6 +123,13 @@
                             flags);
 }
 
+// Whether the settings lead to software without trying an accelerated renderer.
+bool SettingsTakeSoftware() {
+    RendererChoice choice = CurrentSettings().renderer;
+    return choice == RendererChoice::Software ||
+           (choice == RendererChoice::Auto && !AcceleratedDrawingPossible(Window));
+}
+
 // The renderer that the settings ask for. "auto" takes software where the
 // accelerated one could not draw on a card, and otherwise tries it and still
 // falls back to software when it draws in software anyway, on a new window
@@ -109,8 +137,7 @@
 SDL_Renderer* CreateRenderer() {
     const Settings& settings = CurrentSettings();
     Uint32 vsync = settings.verticalSync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    if (settings.renderer == RendererChoice::Software ||
-        (settings.renderer == RendererChoice::Auto && !AcceleratedDrawingPossible(Window)))
+    if (SettingsTakeSoftware())
         return SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE | vsync);
     SDL_Renderer* renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (settings.renderer == RendererChoice::Accelerated || (renderer != nullptr && !DrawsInSoftware(renderer)))
@@ -122,6 +149,63 @@
         if (Window == nullptr) return nullptr;
     }
     return SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE | vsync);
+}
+
+void CloseTextures() {
+    if (Sharpened != nullptr) SDL_DestroyTexture(Sharpened);
+    Sharpened = nullptr;
+    SharpenedFactor = 0;
+    if (Texture != nullptr) SDL_DestroyTexture(Texture);
+    Texture = nullptr;
+}
+
+// Makes the screen's texture anew; SharpenedScreen makes its own when needed.
+bool OpenTextures() {
+    CloseTextures();
+    Texture =
+        SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
+    return Texture != nullptr;
+}
+
+void CloseRenderer() {
+    CloseTextures();
+    if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
+    Renderer = nullptr;
+}
+
+// Draws with a new renderer in place of one that stopped drawing: accelerated
+// where the settings allow it, else software. The window stays, and with it
+// the place, size and full screen that the player gave it.
+bool DrawWithNewRenderer() {
+    const Settings& settings = CurrentSettings();
+    Uint32 vsync = settings.verticalSync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    for (bool software : {false, true}) {
+        if (!software && SettingsTakeSoftware()) continue;
+        CloseRenderer();
+        DeviceReset = false;
+        Renderer = SDL_CreateRenderer(Window, -1, (software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) | vsync);
+        if (Renderer == nullptr) continue;
+        if (!software && settings.renderer == RendererChoice::Auto && DrawsInSoftware(Renderer)) continue;
+        if (OpenTextures() && DrawScreen()) return true;
+    }
+    CloseRenderer();
+    return false;
+}
+
+// Shows the screen as it is now, restoring what a reset or lost graphics
+// device took; the screen stays due while nothing can draw it.
+void Present() {
+    if (Renderer == nullptr && SDL_GetTicks() - RestoreFailedAt < RestoreRetryMilliseconds) return;
+    TakeScreen(&Shown, Composed);
+    if (DrawScreen()) return;
+    if (DeviceReset && Renderer != nullptr) {
+        // The renderer works again, only its textures are gone.
+        DeviceReset = false;
+        if (OpenTextures() && DrawScreen()) return;
+    }
+    if (DrawWithNewRenderer()) return;
+    RestoreFailedAt = SDL_GetTicks();
+    Shown.stale = true;
 }
 
 }  // namespace
@@ -153,10 +237,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Window = CreateWindow();
     if (Window != nullptr) Renderer = CreateRenderer();
-    if (Renderer != nullptr)
-        Texture =
-            SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
-    if (Texture == nullptr) {
+    if (Renderer == nullptr || !OpenTextures()) {
         SDL_Log("Cannot open the display: %s", SDL_GetError());
         DisplayClose();
         return false;
@@ -164,6 +245,8 @@
     SDL_SetWindowMinimumSize(Window, 320, 240);
     SDL_ShowCursor(SDL_DISABLE);
     StartSdlPads();
+    DeviceReset = false;
+    SDL_AddEventWatch(NoteDeviceReset, nullptr);
     Shown.stale = true;
     Present();
     return true;
@@ -171,17 +254,12 @@
 
 void DisplayClose() {
     StopSdlPads();
-    if (Sharpened != nullptr) SDL_DestroyTexture(Sharpened);
-    Sharpened = nullptr;
-    SharpenedFactor = 0;
-    if (Texture != nullptr) SDL_DestroyTexture(Texture);
-    if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
+    CloseRenderer();
     if (Window != nullptr) {
+        SDL_DelEventWatch(NoteDeviceReset, nullptr);
         SDL_DestroyWindow(Window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    Texture = nullptr;
-    Renderer = nullptr;
     Window = nullptr;
 }
 
